The known connection parameters are split into a string, an int and a bool group, but a script cannot ask which type a given parameter takes. Code that reads connection settings from a file has to search the three groups itself, or keep its own table, before it can pick the matching by-name method.

Please offer a read-only mapping, `KnownConnectionParameterTypes`, on the module. It should take each known connection parameter's text, as the by-name methods expect it, to `str`, `int` or `bool`. The existing groups must keep their names and contents, and a parameter listed under two types should fail the build.

`RegisterConstantGroups` publishes three parameter groups, `KnownConnectionParameterString`, `KnownConnectionParameterInt` and `KnownConnectionParameterBool`. The type of a parameter's values exists in Python only as part of a group's name. `AddConstantGroup` creates a SimpleNamespace, sets one `str` attribute per pair and adds the instance to the module. Nothing in that result goes from a parameter's text back to its type.

That is fine for someone who types `KnownConnectionParameterBool.TcpNoDelay` by hand, because they have already chosen the group. It is awkward for code that receives names at run time, such as a loader for a settings file. Such code has to look through the attribute values of three namespaces and then translate the matching group name into a type. The program registers by-name parameter methods on the connection, and the group names suggest that they are probably separated by the same three types, so the caller needs this answer before it can choose a method.

The knowledge is already in the tables, so I want to derive the mapping from them and not write a fourth table. A separate list of names and types would have to be kept in step by hand, and a new row could easily be forgotten there. I add a helper, `AddParameterGroup`, which calls `AddConstantGroup` and then enters the same constants in a dict under a given Python type. One call therefore does both jobs, and a new row in any of the three tables reaches the mapping without further work.

I considered giving `AddConstantGroup` the type and the dict directly, but `KnownCategory` goes through it as well and its values are category texts, not parameters. It would need a dummy argument or a branch. Putting the type on the SimpleNamespace instances is worse, because an extra attribute would turn up for anyone who iterates over `vars()` of a group and expects only parameters there. A separate module attribute leaves the contents of the groups alone.

The key has to be the second member of each pair, the text, and not the attribute name. The comment above the string table describes them as two separate things, and the text is what the by-name methods expect. A caller who holds a value taken from one of the groups can then use it directly as a key. The consequence is that an attribute name that differs from its text is not a key, which is right, because the mapping should recognise the text that the methods take.

Two inputs show the difference. With the present lines, the text "TcpNoDelay" can only be found by searching the values of the groups until it turns up in `KnownConnectionParameterBool`. With the new lines, `KnownConnectionParameterTypes["TcpNoDelay"]` gives `bool`, and `KnownConnectionParameterTypes["TcpHostName"]` gives `str`. An unknown text such as "NoSuchParameter" raises `KeyError` on indexing and gives `None` through `get`, as with any Python mapping, so a loader can detect parameters that it does not know.

One new weakness comes with a single mapping. If the same text stood in two tables, the later group would silently replace the type entered by the earlier one. The tables are `constexpr`, so I can rule this out when the module is compiled. A small `constexpr` function, `ShareNoText`, compares the texts of two tables through `std::string_view`, since comparing `const char*` values would compare addresses. Three `static_assert` lines cover the three possible pairs of tables.

The mapping should not be writable, because it describes the module and is not a setting. A plain dict on the module would let one script change the answer for all others in the process. The `types` module is already imported for `SimpleNamespace`, so I keep that module object and wrap the dict in its `MappingProxyType`. The dict itself is a local variable that is never added to the module, so the proxy is what Python code receives. The three value types come from `builtins`, which makes them the real `str`, `int` and `bool` objects that a caller can compare with `is` or call.

A test should check that every value in the three groups is a key with the expected type, and that the mapping has no other keys. It should compare types by identity, because `bool` is a subclass of `int` and `issubclass` would hide a mix-up. It should also check that assigning to an item raises `TypeError`. If the project keeps a type stub or a list of the module's attributes elsewhere, the new name probably belongs there too, which still has to be checked.

@@ -1,4 +1,5 @@
-// Constant groups (types.SimpleNamespace instances) and the version attributes.
+// Constant groups (types.SimpleNamespace instances), the mapping of connection parameters to the
+// types of their values, and the version attributes.
 
 #include <array>
 #include <string_view>
@@ -23,7 +24,8 @@
 };
 
 // Each pair is the Python attribute name and the text that the by-name connection-parameter
-// methods expect.
+// methods expect. The table that holds a pair also decides the Python type of the parameter's
+// values: str, int or bool.
 constexpr Constant kKnownConnectionParameterString[] = {
     {"TcpHostName", "TcpHostName"},
 };
@@ -41,6 +43,22 @@
     {"TcpNoDelay", "TcpNoDelay"},
 };
 
+// Whether no text stands in both tables. One mapping gives the type of every parameter, so a text
+// in two tables would silently get the type of the later one.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoText(const Constant (&left)[N], const Constant (&right)[M]) {
+    for (const Constant& a : left) {
+        for (const Constant& b : right) {
+            if (std::string_view(a.second) == std::string_view(b.second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShareNoText(kKnownConnectionParameterString, kKnownConnectionParameterInt));
+static_assert(ShareNoText(kKnownConnectionParameterString, kKnownConnectionParameterBool));
+static_assert(ShareNoText(kKnownConnectionParameterInt, kKnownConnectionParameterBool));
+
 // N is deduced from the table, so adding a row needs no change here.
 template <std::size_t N>
 void AddConstantGroup(py::module_& module, const py::object& namespace_type, const char* group,
@@ -51,18 +69,33 @@
     module.add_object(group, instance);
 }
 
+// Adds the constant group and enters the text of each of its parameters in `value_types`.
+template <std::size_t N>
+void AddParameterGroup(py::module_& module, const py::object& namespace_type, const char* group,
+                       const Constant (&constants)[N], const py::object& value_type,
+                       py::dict& value_types) {
+    AddConstantGroup(module, namespace_type, group, constants);
+    for (const Constant& constant : constants) value_types[constant.second] = value_type;
+}
+
 }  // namespace
 
 void RegisterConstantGroups(py::module_& module) {
     // The SimpleNamespace type is looked up once and passed to every group.
-    py::object namespace_type = py::module_::import("types").attr("SimpleNamespace");
+    py::module_ types = py::module_::import("types");
+    py::object namespace_type = types.attr("SimpleNamespace");
     AddConstantGroup(module, namespace_type, "KnownCategory", kKnownCategory);
-    AddConstantGroup(module, namespace_type, "KnownConnectionParameterString",
-                     kKnownConnectionParameterString);
-    AddConstantGroup(module, namespace_type, "KnownConnectionParameterInt",
-                     kKnownConnectionParameterInt);
-    AddConstantGroup(module, namespace_type, "KnownConnectionParameterBool",
-                     kKnownConnectionParameterBool);
+
+    // The parameter groups fill the mapping; Python receives only a read-only view of it.
+    py::module_ builtins = py::module_::import("builtins");
+    py::dict value_types;
+    AddParameterGroup(module, namespace_type, "KnownConnectionParameterString",
+                      kKnownConnectionParameterString, builtins.attr("str"), value_types);
+    AddParameterGroup(module, namespace_type, "KnownConnectionParameterInt",
+                      kKnownConnectionParameterInt, builtins.attr("int"), value_types);
+    AddParameterGroup(module, namespace_type, "KnownConnectionParameterBool",
+                      kKnownConnectionParameterBool, builtins.attr("bool"), value_types);
+    module.add_object("KnownConnectionParameterTypes", types.attr("MappingProxyType")(value_types));
 }
 
 void RegisterVersionAttributes(py::module_& module) {
